fuzz_roundtrip encodes each picture to every writable format, so work on one encoder pays for all the others, including the costly JPEG 2000 one. Let FUZZ_ROUNDTRIP_FORMAT restrict a run to one format id, and refuse a value that names no writable format.

The loop in LLVMFuzzerTestOneInput goes through the ids from 1 up to FormatCount - 1 and skips only those whose CodecRow has no encode function. There is no way to narrow that set. Someone who has just changed the PNG encoder still waits, for every input, while all the other writable formats are encoded, decoded and hashed. I want a run to be able to spend its time on one encoder, with the default run left as it is.

An environment variable suits this best. libFuzzer owns the command line, and a compile-time constant would need a separate build per format. I read the variable once, into a function-local static in front of the loop. A namespace-scope constant would call CodecFor during static initialisation, and I would then have to check that the codec table is ready by that time. The local static avoids the question. The cost is that a bad value is noticed at the first picture that reaches the encoders, not at program start, which I accept.

A wrong value must not pass silently, because a run that skips every format looks like a clean one. Trailing characters, 0, ids from FormatCount on and ids without an encoder therefore print a message and end the process. An empty value parses as 0, so it is refused too. I use std::_Exit rather than std::abort or std::exit, because libFuzzer reports either of those as a failure of the current input, and the input is not at fault here.

With the variable set to 11, the present loop ignores it and tries every writable id from 1 to 15. The new loop encodes to id 11 alone, provided that format has an encoder. With 16, the present loop again runs as usual, while the new code stops with exit status 2. With the variable unset, OnlyFormat returns FormatUnknown and the skip condition reduces to the present encoder test. A check should pin down the unset case, one writable id and one refused value. The opening comment promises every format, so it has to mention the restriction.

@@ -3,6 +3,8 @@
 // id at the same size. An encoder may refuse a picture; it may not write a
 // stream its own decoder rejects, nor change what the picture it was given
 // shows (the PNG encoder may reorder a shared palette, by design).
+// With FUZZ_ROUNDTRIP_FORMAT set to a format id (ImageFormats.h), a run
+// encodes to that format alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,23 @@
     std::abort();
 }
 
+// The format FUZZ_ROUNDTRIP_FORMAT names, or FormatUnknown (every format)
+// when it is not set. A value that names no writable format ends the run: it
+// would test nothing. _Exit, so that libFuzzer does not blame the input.
+std::uint32_t OnlyFormat()
+{
+    const char* text = std::getenv("FUZZ_ROUNDTRIP_FORMAT");
+    if (!text)
+        return FormatUnknown;
+    char* end = nullptr;
+    const unsigned long type = std::strtoul(text, &end, 10);
+    if (*end || type == 0 || type >= FormatCount || !pximage::CodecFor(std::uint32_t(type)).encode) {
+        std::fprintf(stderr, "fuzz_roundtrip: FUZZ_ROUNDTRIP_FORMAT: no writable format \"%s\"\n", text);
+        std::_Exit(2);
+    }
+    return std::uint32_t(type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +75,9 @@
         return 0;
     const std::uint32_t before = Hash(image);
 
+    static const std::uint32_t only = OnlyFormat();
     for (std::uint32_t type = 1; type < FormatCount; ++type) {
-        if (!pximage::CodecFor(type).encode)
+        if ((only != FormatUnknown && type != only) || !pximage::CodecFor(type).encode)
             continue;
         std::uint8_t* stream = nullptr;
         std::int32_t length = 0;
